The voicing benchmark times a pass over 1,000 chord symbols, so the per_chord figure is a mean. A hover asks for one chord, and a chord that takes many times longer than the rest hardly moves that mean. The report cannot say how bad the worst chord is, nor which one it is.

For the first voicing on each built-in instrument, report the slowest chord of the set: its symbol, its time and how many voicings it has in all. A single interrupted search should not decide the answer. The existing benchmarks must keep measuring what they measure now.

BM_Voicings walks the whole chord list inside each iteration, so the only thing the library times is the complete pass. The comment at the top tells the reader to take per_chord as the time for one chord, but a figure derived from a whole pass can only be a mean. That is good for spotting a general slowdown and poor for judging a hover, which waits for one particular chord.

An illustration shows how much the mean hides. Suppose 999 chords take 10 microseconds each and one takes 2 milliseconds. The pass takes 11.99 milliseconds, so per_chord reads about 12 microseconds, which looks harmless although one hover waits 2 milliseconds. With the new benchmark the same times give a slowest_chord of 0.002 seconds, and the label carries the symbol of the chord responsible. If a later change to the finder doubles only that chord, per_chord moves to about 14 microseconds, while slowest_chord moves to 0.004.

The list cannot name a chord today. thousand_chords builds a symbol, passes it to chord_tones and keeps only the tones, so the text is gone by the time anything is measured. I therefore keep both in a small struct, NamedChord. ChordTones owns its data and holds no view into the word it was read from, so moving the symbol into the struct after chord_tones has returned is safe. The order and the number of chords do not change, because the loop still runs until CHORD_COUNT chords are stored and still skips a symbol that gives no tones.

I considered timing each chord inside BM_Voicings itself, which would need no second function. That would put two clock reads around every search and so change the figures people compare between runs. The first-voicing runs would suffer most, because a clock read is a larger share of a shorter search. A separate BM_SlowestChord leaves the old loop with the same calls on the same tones, and its comment warns that its iteration time should not be compared with that of BM_Voicings.

Registering a separate benchmark for every chord would also give individual times, but it would put a thousand rows per instrument in the report and leave the reader to find the largest. One row per instrument that already names the worst chord answers the question directly. The other extreme, picking one chord by hand that looks expensive, rests on a guess which may stop being right when the finder changes. Searching the whole set makes no such guess.

Taking the maximum of raw samples would be fragile. With a thousand chords in each iteration, one scheduler interruption is enough to make an ordinary chord look like the worst. I keep the smallest time seen for each chord across iterations and take the maximum only at the end. If a chord measures 10, 900 and 11 microseconds in three iterations, its kept time is 10, so the 900 has no effect. A chord that is really slow is slow in every iteration and keeps a high minimum. The protection needs more than one iteration: in a run with a single iteration, the minimum is just the one sample.

The times start at Clock::duration::max(), so the first iteration always replaces them. I use steady_clock because it never goes backwards. The interval covers the search and the DoNotOptimize call, but not the destruction of the returned vector, which happens after the second clock read. With one voicing requested, that vector holds at most one element, so the omission is probably negligible. When two chords tie, max_element gives the first of them, so a tie is settled by the order of the list.

The new benchmark asks for one voicing, since that is what the comment says a hover draws. It is registered for guitar, ukulele, baritone ukulele, mandolin and banjo, which are the names find_instrument knows. The voicings counter is computed after the timed loop, with ALL as the count and only for the chord that was picked. It helps to explain the result: a slow chord with very many voicings points at the volume of the search, and a slow one with few points at candidates that are tried and rejected. The function stands after the existing registrations because ALL is declared above them.

The slowest_chord counter is a plain number of seconds, converted through std::chrono::duration<double>, so it does not depend on the tick of the clock. I do not mark it as a rate, because it is already a finished time and must not be divided by iterations or elapsed time. The opening comment needs to change as well: it should call per_chord a mean and say where the slowest chord is found.

There is no natural unit test for a timing, but some things can be checked by running the program. The old benchmark names should still appear, with the same voicings counts as before. Each new row should have a label that is a chord symbol and a positive slowest_chord. Across repetitions the label may alternate between chords whose times are close, and that is no fault, whereas slowest_chord itself should stay fairly steady.

@@ -1,10 +1,13 @@
 // The voicing finder over 1,000 chord symbols on each instrument: every voicing of each chord
 // (the whole search, ranked), and the first one only (what a hover draws). Read the per_chord
-// counter of the median: the time for one chord.
+// counter of the median: the mean time for one chord. BM_SlowestChord gives the chord that takes
+// longest to its first voicing: its symbol as the label, its time as the slowest_chord counter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -18,9 +21,15 @@
 
 constexpr std::size_t CHORD_COUNT = 1000;
 
+// A chord to search for, with the symbol it was read from, to name it in the report.
+struct NamedChord {
+  std::string symbol;
+  chordpro::ChordTones tones;
+};
+
 // Twelve roots as songs spell them, the qualities and extensions of a songbook and a jazz fake
 // book, and every fifth chord over a bass.
-std::vector<chordpro::ChordTones> thousand_chords() {
+std::vector<NamedChord> thousand_chords() {
   constexpr std::array<std::string_view, 12> ROOTS{"C",  "Db", "D",  "Eb", "E",  "F",
                                                    "F#", "G",  "Ab", "A",  "Bb", "B"};
   constexpr std::array<std::string_view, 43> QUALITIES{
@@ -29,13 +38,13 @@
       "aug",   "m7b5",      "7sus4",   "5",    "2",  "6/9",     "7b9",     "7#9",  "7b5",
       "7#5",   "alt",       "m(maj7)", "-7",   "^7", "\u00f87", "maj7#11", "13b9", "9sus4",
       "madd9", "7(b9,#11)", "M7",      "+",    "o7", "m13",     "add11"};
-  std::vector<chordpro::ChordTones> chords;
+  std::vector<NamedChord> chords;
   for (std::size_t i = 0; chords.size() < CHORD_COUNT; ++i) {
     std::string symbol = std::string(ROOTS[i % ROOTS.size()]) +
                          std::string(QUALITIES[(i / ROOTS.size()) % QUALITIES.size()]);
     if (i % 5 == 4) symbol += "/" + std::string(ROOTS[(i * 7 + 4) % ROOTS.size()]);
     if (std::optional<chordpro::ChordTones> tones = chordpro::chord_tones(symbol)) {
-      chords.push_back(std::move(*tones));
+      chords.push_back({std::move(symbol), std::move(*tones)});
     }
   }
   return chords;
@@ -43,12 +52,12 @@
 
 void BM_Voicings(benchmark::State& state, std::string_view instrument, std::size_t count) {
   const chordpro::Tuning& tuning = chordpro::find_instrument(instrument)->tuning;
-  const std::vector<chordpro::ChordTones> chords = thousand_chords();
+  const std::vector<NamedChord> chords = thousand_chords();
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const chordpro::ChordTones& chord : chords) {
-      std::vector<chordpro::Voicing> voicings = chordpro::find_voicings(chord, tuning, count);
+    for (const NamedChord& chord : chords) {
+      std::vector<chordpro::Voicing> voicings = chordpro::find_voicings(chord.tones, tuning, count);
       found += voicings.size();
       benchmark::DoNotOptimize(voicings.data());
     }
@@ -70,6 +79,39 @@
 BENCHMARK_CAPTURE(BM_Voicings, first_guitar, "guitar", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Voicings, first_banjo, "banjo", 1)->Unit(benchmark::kMillisecond);
 
+// The longest a hover waits for one of the thousand chords, which their mean hides. Each chord
+// keeps its best time over the iterations, so that one interrupted search does not make an
+// ordinary chord the slowest; the slowest_chord counter is the largest of these times, in
+// seconds, and voicings counts all the voicings of that chord. The clock is read around every
+// search: do not compare the time of an iteration with BM_Voicings.
+void BM_SlowestChord(benchmark::State& state, std::string_view instrument) {
+  using Clock = std::chrono::steady_clock;
+  const chordpro::Tuning& tuning = chordpro::find_instrument(instrument)->tuning;
+  const std::vector<NamedChord> chords = thousand_chords();
+  std::vector<Clock::duration> best(chords.size(), Clock::duration::max());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      std::vector<chordpro::Voicing> voicings = chordpro::find_voicings(chords[i].tones, tuning, 1);
+      benchmark::DoNotOptimize(voicings.data());
+      best[i] = std::min(best[i], Clock::now() - start);
+    }
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  const NamedChord& chord = chords[static_cast<std::size_t>(slowest - best.begin())];
+  state.SetLabel(chord.symbol);
+  state.counters["slowest_chord"] = std::chrono::duration<double>(*slowest).count();
+  state.counters["voicings"] =
+      static_cast<double>(chordpro::find_voicings(chord.tones, tuning, ALL).size());
+}
+
+BENCHMARK_CAPTURE(BM_SlowestChord, guitar, "guitar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestChord, ukulele, "ukulele")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestChord, baritone_ukulele, "baritone-ukulele")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestChord, mandolin, "mandolin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlowestChord, banjo, "banjo")->Unit(benchmark::kMillisecond);
+
 // Near the limit: eight strings in unison, the most a tuning may have, and a chord of four
 // essential tones and two optional ones, which every string can play almost anywhere: the
 // first voicing, as a hover asks for it.
